At start the program makes EGL in its own process find no driver, whatever the user has configured. Someone who needs a real driver there, for example to compare start-up with and without one, has no way to ask for it. Let SORVI_EGL_DRIVERS decide: a list of driver description files is used for this process, and "system" leaves EGL alone. Unset or empty must behave as today.

settle_egl_without_drivers saves whatever __EGL_VENDOR_LIBRARY_FILENAMES holds, sets it to /dev/null, and makes the EGL loader read its driver list at that moment. According to its comment, it then puts the variable back. The loader reads that variable only once per process, so restoring it helps the page process and later programs, but not this one. A user who exports __EGL_VENDOR_LIBRARY_FILENAMES therefore still gets no driver here. That is at odds with the rule the header states for the rendering variables, where a value the user gave wins.

I could let an existing __EGL_VENDOR_LIBRARY_FILENAMES win in the same way, but I don't want that. Some desktops probably export it for everyone, and those users would silently get back the driver start-up cost that this code exists to avoid. The comment also promises that the variable keeps its usual meaning for the page process. A separate variable belonging to the program, SORVI_EGL_DRIVERS, makes the choice explicit and leaves the default as it is.

The choice has three outcomes, and an optional string expresses them well. If the variable is unset or empty, the result is /dev/null, as now. The exact word "system" gives no value, and use_software_rendering then skips the settling step, so the loader makes its own choice whenever something first asks EGL. Any other text is handed to the loader in the form its own variable takes. Reading the choice belongs in a small function of its own, and the settling function should take the file list as a parameter. Its name has to change too, because it no longer always means "without drivers".

Take __EGL_VENDOR_LIBRARY_FILENAMES=/etc/a.json as an example. Today the loader in this process is given /dev/null. With SORVI_EGL_DRIVERS=system it is left to read /etc/a.json itself. With SORVI_EGL_DRIVERS=/tmp/b.json it settles on /tmp/b.json, while the page process should still start with /etc/a.json. "System" with a capital letter counts as a file name, which is acceptable for a diagnostic option. The toolkit's own variable is a separate matter: "system" concerns EGL only, and the list in kSetForRendering is written before EGL is settled, just as before.

SORVI_EGL_DRIVERS comes from the user and is not set by the program, so it does not belong in kSetForRendering, and programs started later may inherit it. A test should pin down that __EGL_VENDOR_LIBRARY_FILENAMES has the same value after use_software_rendering as before it, for an unset, an empty, a "system" and a file-list choice. Which driver the loader picks is harder to check, since it decides once per process, so each case would need its own process. The header comment, which says EGL is settled with no driver, will then describe the default and deserves a follow-up.

@@ -15,15 +15,31 @@
 // The loader of EGL drivers reads which driver descriptions to load from this variable, once, the
 // first time anything in the process asks EGL for something.
 constexpr const char* kEglDriverFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* kNoEglDrivers = "/dev/null";
 constexpr int32_t kEglExtensions = 0x3055;  // EGL_EXTENSIONS
 
-// Points the EGL loader at no driver description and makes it settle on that at once, then puts
-// the variable back as it was, so the page process (and everything else started later) loads its
-// drivers as usual. Where EGL is missing or has no such loader this changes nothing.
-void settle_egl_without_drivers() {
+// The user's choice of EGL drivers for this process alone: a list of driver descriptions in the
+// form of kEglDriverFiles, or the word below to leave the loader to its usual choice.
+constexpr const char* kEglDriversChoice = "SORVI_EGL_DRIVERS";
+constexpr std::string_view kSystemEglDrivers = "system";
+
+// The driver descriptions this process's EGL is to settle on: none, unless the user named some.
+// Without a value the loader is to be left alone.
+std::optional<std::string> egl_drivers_for_process() {
+    const char* choice = std::getenv(kEglDriversChoice);
+    if (!choice || !*choice) return kNoEglDrivers;
+    if (choice == kSystemEglDrivers) return std::nullopt;
+    return choice;
+}
+
+// Points the EGL loader at the driver descriptions in `files` and makes it settle on them at
+// once, then puts the variable back as it was, so the page process (and everything else started
+// later) loads its drivers as usual. Where EGL is missing or has no such loader this changes
+// nothing.
+void settle_egl_on(const std::string& files) {
     const char* own = std::getenv(kEglDriverFiles);
     const std::optional<std::string> saved = own ? std::optional<std::string>(own) : std::nullopt;
-    ::setenv(kEglDriverFiles, "/dev/null", 1);
+    ::setenv(kEglDriverFiles, files.c_str(), 1);
     // Kept open: the loader's choice lives in the library. The web engine links it anyway.
     if (void* egl = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL)) {
         using QueryString = const char* (*)(void* display, int32_t name);
@@ -53,7 +69,7 @@
         set += (set.empty() ? "" : ":") + variable.name;
     }
     if (!set.empty()) ::setenv(kSetForRendering, set.c_str(), 1);
-    settle_egl_without_drivers();
+    if (const auto files = egl_drivers_for_process()) settle_egl_on(*files);
 }
 
 std::vector<std::string> environment_for_programs(char** environment) {
